Choosing formats on the `bench_import` command line is awkward and can mislead. A FORMAT must be the exact printed name, with its spaces, quotes and case, and nothing lists those names. A mistyped one is skipped silently, so a run that measures nothing still ends as a success. A FORMAT given without R is taken as the round count, which becomes 0.

I want `--list` to print the numbered formats, and a format to be selectable by number, name or part of its name, with N and R optional before it. Unmatched formats, and an N or R of 0, should be refused before any run, with exit code 2. Exact names must keep working, also on PostgreSQL.

The format arguments are handled in two places today, the loop in `NoServidor` and the loop in `main`. Both walk `Formatos()` and skip each entry whose `nome` is not equal to one of the strings in `escolhidos`. That test asks whether a format was requested, but neither loop asks the opposite question, whether each requested string belongs to some format. A string that equals no name therefore has no effect of its own.

The result is worst when the mistyped name is the only one. `escolhidos` is not empty, so every format is skipped and nothing is measured. In `main`, `metas` starts as true, and a loop that skips every entry does nothing to make it false, so the final verdict is probably that the goals are met. A benchmark that reports success without having measured anything is worse than one that fails.

The names make such mistakes likely. I know from the format table that they contain spaces, parentheses and, in some cases, quoted semicolons or commas, such as "delimited ';' (layout)". Each of those needs careful quoting in a shell. The only way to learn them is to read the table or to start a long run and copy the name from its output.

The positional parsing adds a second trap. `main` takes argument 1 through `std::atol` as N and argument 2 through `std::atoi` as R, and only what starts at argument 3 counts as a format. Take `bench_import 10000 json`. Here `n` is 10000, `rodadas` is `atoi("json")`, which is 0, and `escolhidos` is empty because `argc` is 3. So every format is selected with zero rounds, and the best times in `Resultado` would stay at their starting value of 1e9.

With the new parsing, the same command reads 10000 as N because the argument consists of digits. It then sees that "json" does not, so R keeps its default of 3 and "json" goes to the format selection. `bench_import json` works the same way and keeps both defaults, 100000 and 3. Commands that give N and R as plain numbers, followed by exact names, are read as they are today.

For the matching itself I put the rule in one function, `Casam`, which answers for one argument. It first looks for the format whose position in the list, counted from 1, or whose exact name equals the argument, and returns that one alone. Only if neither fits does it look for the argument as a part of the names, ignoring case. Trying the exact name first keeps existing command lines stable, because a full name can never widen to a second format that happens to contain it.

A part of a name may fit several formats, and I take all of them instead of calling the argument ambiguous. Running a family of formats together is useful, and the table shows at once which ones were taken. Today `bench_import 100000 3 CSV` matches nothing, because no format is called exactly that. Under the new rule it selects the built-in CSV format and also the layout whose name contains ".CSV". Someone who wants just one of them can give its number or its full name.

Numbers need a little care because some names contain digits. Comparing the argument with `std::to_string(i + 1)` means that only a real position in the list counts as a number. An argument such as "218" is far beyond the list, so it falls through to the search by part and finds the fixed-width format of 218 positions. Comparing strings also avoids parsing the argument and checking its range. The price is that a format number must come after both N and R, since leading numbers are read as those two, and the usage comment says so.

An empty argument needs its own condition. Searching for an empty string inside any name succeeds at position 0, so a blank shell variable in quotes would silently select every format. `Casam` therefore treats an empty `parte` as matching nothing, and the argument is refused like any other unknown one. An empty string is not a number for `SoDigitos` either, so it cannot slip in as N or R.

`Escolhe` combines the arguments. It marks the matched entries in a vector of flags and then copies the marked formats in list order, so overlapping arguments never run a format twice and the order of the output does not depend on the order of the arguments. That is the order the present loops give. With no arguments it returns the whole list. An argument without a match raises a `std::runtime_error` that carries the numbered list, so the user sees the valid choices immediately.

I do the selection in `main` before the call to `NoServidor` and before the temporary folder is created. A mistake in the last argument then costs nothing: no database is made and no earlier format is run first. `NoServidor` receives the chosen formats instead of the strings, and both loops simply iterate over them. Keeping the filter in each loop and adding a check beside it would leave the same rule written twice, with a risk that the two drift apart.

The check that N and R are at least 1 belongs in the same place. With the new parsing a word can no longer turn into zero rounds, but a literal 0 for R still would, and an N of 0 asks for a file without lines. Both errors follow the convention already used in `main`: the message goes to stderr with the `bench_import:` prefix and the exit code is 2. A negative value such as "-5" is not all digits, so it is treated as a format and refused there.

`--list` is handled after the PostgreSQL URI has been shifted off, so it works with or without a URI and contacts no server. It prints the text from `ListaFormatos`, which the error message also uses, so the numbers shown are the ones `Casam` compares. The only new header is `<cctype>`, for `std::tolower`. I pass the character as `unsigned char`, because a negative `char` would be undefined behaviour there.

The things to pin down are all cheap to test without measuring. `--list` should exit with 0. An unknown format, an empty one, and an N or R of 0 should exit with 2 before any work starts. For the selection I would check that an exact name gives one format, that "json" in lower case finds the JSON layout, that "csv" gives two formats, and that repeating an argument adds nothing. One small run with a URI is also worth doing, since `NoServidor` changes its parameter.

@@ -11,8 +11,13 @@
 //   - refhost's peak RSS at N and at N/10 lines (goal: under 100 MB, and no growth with N);
 //   - a file whose line N-1 is bad: the run is refused whole, names that line, and takes no
 //     longer than importing the good file (ratio bad / good at most 1).
-// Usage: bench_import [N] [R] [FORMAT...]   (formats by the names printed; default all)
+// Usage: bench_import [N] [R] [FORMAT...]   (default: every format)
+//        bench_import --list                (the formats and their numbers)
+// N and R are the leading numbers and may be left out. A FORMAT is its number in the list (after
+// N and R), its name, or a part of its name in upper or lower case, which takes every format
+// that has it. A FORMAT that matches nothing, or an N or R of 0, is refused before any run.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -43,6 +48,53 @@
   if (m.codigo != 0) throw std::runtime_error("sqlite3: " + m.saida);
   while (!m.saida.empty() && (m.saida.back() == '\n' || m.saida.back() == '\r')) m.saida.pop_back();
   return m.saida;
+}
+
+std::string Minusculas(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+bool SoDigitos(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The formats the benchmark knows, each on a new line: its number, name and file extension.
+std::string ListaFormatos() {
+  std::ostringstream s;
+  int numero = 0;
+  for (const Formato& f : Formatos()) s << "\n  " << ++numero << "  " << f.nome << ", " << f.extensao;
+  return s.str();
+}
+
+// Which of `formatos` one FORMAT argument names: the one with that number in the list or with
+// that exact name; failing both, every one whose name contains the text, in any case.
+std::vector<size_t> Casam(const std::vector<Formato>& formatos, const std::string& pedido) {
+  for (size_t i = 0; i < formatos.size(); ++i)
+    if (pedido == std::to_string(i + 1) || pedido == formatos[i].nome) return {i};
+  std::vector<size_t> achados;
+  const std::string parte = Minusculas(pedido);
+  for (size_t i = 0; i < formatos.size(); ++i)
+    if (!parte.empty() && Minusculas(formatos[i].nome).find(parte) != std::string::npos) achados.push_back(i);
+  return achados;
+}
+
+// The formats to run, in the list's order and each once: those the arguments name, or all of
+// them without arguments. An argument that names no format raises, with the list.
+std::vector<Formato> Escolhe(const std::vector<std::string>& pedidos) {
+  const std::vector<Formato> todos = Formatos();
+  if (pedidos.empty()) return todos;
+  std::vector<bool> usado(todos.size(), false);
+  for (const std::string& pedido : pedidos) {
+    const std::vector<size_t> achados = Casam(todos, pedido);
+    if (achados.empty())
+      throw std::runtime_error("no format matches '" + pedido + "'; the formats are:" + ListaFormatos());
+    for (size_t i : achados) usado[i] = true;
+  }
+  std::vector<Formato> escolhidos;
+  for (size_t i = 0; i < todos.size(); ++i)
+    if (usado[i]) escolhidos.push_back(todos[i]);
+  return escolhidos;
 }
 
 struct Resultado {
@@ -278,7 +330,7 @@
   return m;
 }
 
-int NoServidor(const std::string& servidor, long n, int rodadas, const std::vector<std::string>& escolhidos) {
+int NoServidor(const std::string& servidor, long n, int rodadas, const std::vector<Formato>& formatos) {
   try {
     Pasta pasta("bench-import-pg");
     pg::Banco base(servidor, "bench_import_base");
@@ -291,8 +343,7 @@
     std::printf("%ld lines per file on PostgreSQL, best of %d rounds\n\n", n, rodadas);
     std::printf("%-28s %10s | %9s %9s | %8s %8s %6s\n", "format", "ours/s", "peak MB", "at N/10", "good s", "bad s",
                 "bad/good");
-    for (const Formato& f : Formatos()) {
-      if (!escolhidos.empty() && std::find(escolhidos.begin(), escolhidos.end(), f.nome) == escolhidos.end()) continue;
+    for (const Formato& f : formatos) {
       pg::Banco fbase(servidor, "bench_import_fbase", base.Nome());
       pg::Valor(fbase.Uri(), "UPDATE orvan_mat.fornecedor SET id_layout_arquivo_exp_rec = " + std::to_string(f.layout) +
                                  " WHERE codigo_fornecedor = 101");
@@ -331,10 +382,25 @@
   // A PostgreSQL URI first: the runs go to that server.
   const std::string servidor = argc > 1 && pg::EUri(argv[1]) ? argv[1] : "";
   if (!servidor.empty()) --argc, ++argv;
-  long n = argc > 1 ? std::atol(argv[1]) : 100000;
-  int rodadas = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::vector<std::string> escolhidos(argv + std::min(argc, 3), argv + argc);
-  if (!servidor.empty()) return NoServidor(servidor, n, rodadas, escolhidos);
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    std::printf("formats:%s\n", ListaFormatos().c_str());
+    return 0;
+  }
+  // N and R are the leading numbers, when given; every argument after them is a FORMAT.
+  int prox = 1;
+  const long n = prox < argc && SoDigitos(argv[prox]) ? std::atol(argv[prox++]) : 100000;
+  const int rodadas = prox < argc && SoDigitos(argv[prox]) ? std::atoi(argv[prox++]) : 3;
+  const std::vector<std::string> pedidos(argv + prox, argv + argc);
+  std::vector<Formato> formatos;
+  // Checked before anything is created or run, on either database.
+  try {
+    if (n < 1 || rodadas < 1) throw std::runtime_error("N and R must be at least 1");
+    formatos = Escolhe(pedidos);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_import: %s\n", e.what());
+    return 2;
+  }
+  if (!servidor.empty()) return NoServidor(servidor, n, rodadas, formatos);
   try {
     Pasta pasta("bench-import");
     const fs::path base = pasta / "base.db";
@@ -349,8 +415,7 @@
     std::printf("%-28s %10s %10s %8s | %10s %8s | %9s %9s | %8s %8s %6s\n", "format", "ours/s", "sqlite3/s",
                 "ratio", "floor/s", "ratio", "peak MB", "at N/10", "good s", "bad s", "bad/good");
     bool metas = true;
-    for (const Formato& f : Formatos()) {
-      if (!escolhidos.empty() && std::find(escolhidos.begin(), escolhidos.end(), f.nome) == escolhidos.end()) continue;
+    for (const Formato& f : formatos) {
       const fs::path fbase = pasta / "fbase.db";
       CopiaBanco(base, fbase);
       Consulta(fbase, "UPDATE ORVAN_MAT__FORNECEDOR SET ID_LAYOUT_ARQUIVO_EXP_REC = " + std::to_string(f.layout) +
